The four normalised curves of a spectrum hold only the raw normalised values. The spectrum itself has a smoothed copy of its absorption, but normalising it gives the curves no smoothed counterpart, so `smoothedValueAt` has no normalised data to work from on any of them. After normalisation, each of the four curves should also carry the smoothed absorption, normalised the same way as its points, whenever the spectrum has one smoothed value per point. Otherwise the curves' smoothed lists should be empty, not left over from earlier. The curves' points and extremes must stay exactly as they are.

`rebuildNormalizedCurves` empties the four curves, resets their ranges and appends one raw value per point to each. Every curve is a `Spectrum`, so it has its own `smoothed` list next to `points`, but nothing in this function writes to that list. A curve therefore leaves normalisation with full points and whatever its `smoothed` held before, which is normally nothing. If something did smooth a curve earlier, the old list survives `points.clear()` and no longer belongs to the new points.

The data for a proper smoothed copy is already at hand. Both earlier builds call `firstGuessIndex` during normalisation, and that search runs over the spectrum's `smoothed` values, so by the time the curves are rebuilt the list should normally hold one value per point. The base line values `pv` and `qv` are also computed for each energy in the loop. Only the four formulas have to be applied a second time, to the smoothed absorption instead of `y`.

The obvious alternative is to call `smooth(k)` on each finished curve. That needs a window width, and this function receives none; inventing one here could disagree with the width used for the edge search. It would also average values that were divided by a line distance that changes with energy, which is not the same as normalising the smoothed absorption. Reusing the existing list keeps the smoothed curves tied to the data the edge guess was made from, and costs no further averaging.

Writing the four expressions twice would invite them to drift apart, so I put them into a small file-local function, `normalizedValues`, which returns the four results in the order of the `curves` array. The raw and smoothed values then go through identical arithmetic. The expressions themselves keep their form and operand order, so the raw results are the same as today. The function is local to this source file and the class declaration does not need to change.

Take a point with `y` 1.4, smoothed absorption 1.3, `pv` 0.2, `qv` 1.2 and `dMut` 0.8. Today `normalized` gets 1.25, `preBaseDoubleNormalized` 1.2, `postBaseNormalized` 0.25 and `postBaseDoubleNormalized` 0.2, and no smoothed value is stored. With the change those four points are the same, and the `smoothed` lists of the curves receive 1.125, 1.1, 0.125 and 0.1 in the same order.

The extremes need care. `append` updates the minimum and maximum of a curve, so smoothed values must not pass through it; they go straight into the `smoothed` list. A zero jump still gives infinite or undefined values, now in the smoothed lists as well, but only the raw ones can reach the extremes, as before. The comment about unguarded divisions has to move to the shared function, and the remark about the extremes stays with the loop, limited to the points.

If the spectrum's `smoothed` list does not have exactly one value per point, indexing it would be wrong, and a partly filled copy would be misleading. In that case the curves' lists are cleared and stay empty. For example, three points with an empty `smoothed` give three raw points per curve and no smoothed values. A spectrum without points gives empty lists throughout. The visible cost is memory: each curve now stores one more double per point. It still has to be checked whether any other code treats an empty `smoothed` on a normalised curve as a signal to smooth it itself.

A test should normalise a spectrum and check that each curve's `smoothed` has as many values as its points, and that each value equals the matching formula applied to the spectrum's smoothed absorption at that energy. It should also compare points, `minY`, `maxY` and their indices with the values expected today. Normalising a second time should leave the list sizes unchanged, which pins down that the old smoothed values are cleared and not appended to.

@@ -1,7 +1,10 @@
 // Steps that every normalisation of the earlier builds shares: the first edge guess and the
-// four normalised curves.
+// four normalised curves, each with its smoothed copy.
 
 #include "spectrum/XafsSpectrum.h"
+
+#include <array>
+#include <cstddef>
 
 int XafsSpectrum::firstGuessIndex(bool useHint) const
 {
@@ -47,25 +50,44 @@
     return index;
 }
 
+namespace {
+
+// An absorption value y, raw or smoothed, as the four curves show it, in the order of the list
+// in rebuildNormalizedCurves; pv and qv are the values of the pre and post lines at its energy.
+// No division is guarded: a zero jump or lines of equal value give infinite or undefined values.
+std::array<double, 4> normalizedValues(double y, double pv, double qv, double dMut)
+{
+    return {{(y - qv) / dMut + 1, (y - pv) / (qv - pv), (y - qv) / dMut, (y - qv) / (qv - pv)}};
+}
+
+} // namespace
+
 void XafsSpectrum::rebuildNormalizedCurves()
 {
     const int n = points.size();
     Spectrum *curves[] = {&normalized, &preBaseDoubleNormalized, &postBaseNormalized, &postBaseDoubleNormalized};
     for (Spectrum *curve : curves) {
         curve->points.clear();
+        curve->smoothed.clear();
+        curve->smoothed.reserve(n);
         curve->resetRange();
         curve->points.reserve(n);
     }
-    // No division is guarded: a zero jump or lines of equal value give infinite or undefined
-    // values, which the curves' extremes skip (NaN compares false) or take (±inf).
+    // Without one smoothed value a point the curves get no smoothed copy.
+    const bool withSmoothed = smoothed.size() == n;
+    // The curves' extremes skip undefined values of the points (NaN compares false) and take
+    // infinite ones; the smoothed values do not count for them.
     for (int i = 0; i < n; ++i) {
         const double E = effectiveX(i);
-        const double y = points.at(i).y();
         const double pv = pre.lineValue(E);
         const double qv = post.lineValue(E);
-        normalized.append(E, (y - qv) / dMut + 1);
-        preBaseDoubleNormalized.append(E, (y - pv) / (qv - pv));
-        postBaseNormalized.append(E, (y - qv) / dMut);
-        postBaseDoubleNormalized.append(E, (y - qv) / (qv - pv));
+        const auto values = normalizedValues(points.at(i).y(), pv, qv, dMut);
+        for (std::size_t c = 0; c < values.size(); ++c)
+            curves[c]->append(E, values[c]);
+        if (withSmoothed) {
+            const auto smoothedValues = normalizedValues(smoothed.at(i), pv, qv, dMut);
+            for (std::size_t c = 0; c < smoothedValues.size(); ++c)
+                curves[c]->smoothed.append(smoothedValues[c]);
+        }
     }
 }
